After a new record is written, fields that were not set read as null, even when the table gives them a default. The record set then disagrees with the database until it is opened again. A new record should show what the database stored in the table columns that were left unset, including for queries that select only some columns. A failure to read those values must not make the finished write look failed.

Once the INSERT has run, insertPending builds the in-memory row from lastInsertId, a stored list resized to columns.size(), and the pending values. The resize leaves an invalid QVariant in each field, and only fields in pending, plus the key column when keyColumn is not negative, get anything better. A column that the INSERT did not name gets its default inside the database, but the record set never learns of it. Since Recordset treats setting a value that is already there as no change, a stale null can probably also swallow an attempt to clear such a field.

Take a table with the columns ID, Name and Hours, where Hours is declared DEFAULT 8, and a new record in which only Name is set, to 'Alpha'. The database stores 8, while the present code leaves row.stored for Hours invalid, so it reads as null and as an empty text. With the new code, Hours is the one unset column besides the key, it is selected by the new row's key, and row.stored holds 8. If Name and Hours are both set, no column is left to ask for and no extra statement runs.

The obvious shortcut is oneRow, which already reads a single table row. I don't use it for two reasons. It selects every column of the table, so its positions do not match columns when a query selects only some of them. It also raises on failure, and here the INSERT has already succeeded: an exception would leave the changes pending, and a second update() would insert the record twice. So readBack uses a QSqlQuery of its own, selects columns by name and returns an empty list when preparing, running or fetching fails. The fields then stay null, as they are today. The local query also releases its read when it goes out of scope. The price is one more prepared statement for a new row with unset columns, which I accept for single-record writes.

Selecting by name has a trap: SQLite can take a double-quoted name that matches no column as a string literal. A computed column such as count(*) would then come back as its own name. I therefore ask only for names found in connection.columns(query.table), compared without regard to case, and computed columns stay null. A query that selects the key among a few named columns now gets it filled in too, because it counts as an ordinary unset column there. Pending values are still assigned after the values read back, so what the caller set keeps its form.

A test should insert with one field set and check that a defaulted field reads 8, while an unset column without a default is still null. It should repeat this on an Optimistic query that names a few columns in a different order from the table, which pins down the mapping by name. A query with a computed column should show null for it after the insert.

@@ -41,6 +41,24 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QStringLiteral(""); // a null text would be bound as NULL, which equals nothing
     return value;
+}
+
+/// What the database keeps in these columns of one row, in their order. Empty when it can't be
+/// read; raises nothing, because the row is written by then.
+QVariantList readBack(Connection& connection, const QStringList& quotedNames,
+                      const QString& fromWhereKey, qint64 key) {
+    QSqlQuery result(connection.database());
+    result.setForwardOnly(true);
+    if (!result.prepare(QStringLiteral("SELECT ") + quotedNames.join(QLatin1String(", ")) +
+                        fromWhereKey))
+        return {};
+    result.addBindValue(key);
+    if (!result.exec() || !result.next())
+        return {};
+    QVariantList kept;
+    for (int i = 0; i < quotedNames.size(); ++i)
+        kept.append(result.value(i));
+    return kept;
 }
 
 } // namespace
@@ -255,6 +273,28 @@
     Row row;
     row.key = insert.lastInsertId().toLongLong();
     row.stored.resize(columns.size());
+    // The table's columns that were not set hold what the database gave them, such as defaults.
+    const QList<Column>& known = connection.columns(query.table);
+    QList<int> unset;
+    QStringList unsetNames;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool inTable = std::any_of(known.begin(), known.end(), [&](const Column& column) {
+            return column.name.compare(columns[i].name, Qt::CaseInsensitive) == 0;
+        });
+        if (inTable && i != keyColumn && !pending.contains(i)) {
+            unset.append(i);
+            unsetNames.append(QuotedName(columns[i].name));
+        }
+    }
+    if (!unset.isEmpty()) {
+        const QVariantList given =
+            readBack(connection, unsetNames,
+                     QStringLiteral(" FROM ") + quotedTable() + QStringLiteral(" WHERE ") +
+                         keyName + QStringLiteral(" = ?"),
+                     row.key);
+        for (qsizetype i = 0; i < given.size(); ++i)
+            row.stored[unset[i]] = given[i];
+    }
     for (const auto& [field, value] : pending)
         row.stored[field] = value;
     if (keyColumn >= 0)
